Pressing Enter in the sign-in screen's e-mail or code field does nothing, though it submits from the password fields. Enter there should take the user to the first field still empty, or submit once everything shown is filled in, so the form works from the keyboard.

The constructor connects returnPressed only for m_password and m_confirm, both to LoginView::submit. The e-mail and code fields pass their text to the logic through textEdited, but nothing reacts to Enter in them. That hurts most with the code: it has to be fetched from a mailbox, so it is easily the last thing typed, after both passwords, and Enter then has no effect.

Connecting both fields straight to submit() would be the shortest solution, but Enter after the e-mail in a fresh login form would then submit without a password and probably just produce an error message. Always moving to the next field would avoid that, but it would send someone who has just corrected the e-mail back through fields that are already filled. So I look for the first empty field in screen order, focus it, and call submit() only when there is none. The password fields keep their direct connection, so Enter there does what it does today.

The three modes share one set of widgets, so an empty field that the current mode hides must not count. I test isVisibleTo(this) rather than isVisible(), because it also respects a hidden parent row but does not depend on the view itself being on screen. The search starts at the e-mail, so Enter in the code field returns there if the e-mail was skipped. A field holding only spaces counts as filled, and judging its content is left to the checks behind submit(). The comment above submit() names its routes, so it has to mention the new ones.

In login mode with an e-mail typed and no password, Enter in m_email does nothing now; it will focus m_password. In reset mode with the e-mail and both passwords filled, typing 123456 as the code and pressing Enter also does nothing now; it will call submit(). Tests should pin down both cases, plus registration, where Enter after the e-mail should focus the empty m_code.

@@ -256,6 +256,20 @@
     connect(m_code, &QLineEdit::textEdited, m_logic, &LoginLogic::setCode);
     connect(m_password, &QLineEdit::returnPressed, this, &LoginView::submit);
     connect(m_confirm, &QLineEdit::returnPressed, this, &LoginView::submit);
+    // The code arrives by e-mail, so it is often typed after the passwords. Enter in it or in the
+    // e-mail goes to the first empty field in screen order, and submits when there is none. Fields
+    // the current mode hides do not count.
+    const auto advance = [this] {
+        for (QLineEdit *edit : {m_email, m_code, m_password, m_confirm}) {
+            if (edit->isVisibleTo(this) && edit->text().isEmpty()) {
+                edit->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        submit();
+    };
+    connect(m_email, &QLineEdit::returnPressed, this, advance);
+    connect(m_code, &QLineEdit::returnPressed, this, advance);
     connect(m_submit, &QPushButton::clicked, this, &LoginView::submit);
     // The returned task has to be handed on, since a click handler cannot wait for it; the answer
     // shows up later through the signals connected below.
@@ -513,7 +527,8 @@
     }
 }
 
-// Shared by the button and by Enter in both password fields, so these routes run the same checks.
+// Shared by the button, by Enter in both password fields and, once no visible field is empty, by
+// Enter in the e-mail and code fields, so these routes run the same checks.
 void LoginView::submit()
 {
     runDetached(m_logic->submit(), "sign-in form");
